The path step of canonical_endpoint is harder to follow than it needs to be: the percent-encode set is an eight-way character comparison inside the loop, and the path is assembled separately before joining the result. Simplify it, keeping each canonical endpoint identical, because profiles store that text.

The path part of canonical_endpoint does three jobs in one stretch. It decides which bytes belong to the URL Standard's path percent-encode set through two range tests and eight single-character comparisons, writes the encoded bytes into a separate string named path, and then strips trailing slashes from that string before appending it to out. The set is a fixed fact of the standard, so it reads better as a named predicate. The extra string exists only because the slashes are trimmed after encoding.

Trimming can move ahead of the loop because encoding never changes which slashes end the path. A '/' is outside the set and is copied as it is, while an encoded byte ends in a hex digit. Trimming url->path first therefore drops exactly the same slashes, and the loop can append straight to out. I do not want to keep the order and trim out itself, because out already holds the scheme and host, and the loop would then depend on the host never ending in a slash. The parsed URL is a local value, so shortening its path affects nobody else.

The predicate takes an unsigned char, keeps both range tests, and looks up the eight punctuation characters in a string_view with contains. That member is C++23, which std::expected already requires. The cast in the loop has to stay, since c still indexes kHex, but its comment must stop mentioning the range test: the parameter type now protects that test by itself.

For the path "/a b//", the present code builds "/a%20b//" and trims it to "/a%20b"; the new code trims to "/a b" and appends "/a%20b". A path of "/" adds nothing either way, and "/%2F/" gives "/%2F" in both, because "%" is not in the set. Tests should pin those three paths, plus a non-ASCII byte such as 0xC3, which becomes "%C3", and each of the eight punctuation characters.

@@ -21,6 +21,11 @@
 using core::Status;
 
 namespace {
+// The URL Standard's path percent-encode set.
+bool in_path_encode_set(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || std::string_view("\"#<>?`{}").contains(static_cast<char>(c));
+}
+
 std::unexpected<AppError> refuse(std::string_view text) {
   return fail(new_app_error(ErrorCode::InvalidInput, text));
 }
@@ -55,26 +60,21 @@
   std::string out = url->scheme + "://" + *url->host;
   if (url->port) out += ":" + std::to_string(*url->port);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string path;
+  // Encoding copies every "/" and ends no escape in one, so the slashes can be dropped first.
+  while (!url->path.empty() && url->path.back() == '/') url->path.pop_back();
   for (char ch : url->path) {
-    // Without the unsigned cast a byte such as 0xC3 could be negative, pass the range test wrongly
-    // and index kHex out of bounds.
+    // Without the unsigned cast a byte such as 0xC3 could be negative and index kHex out of bounds.
     const auto c = static_cast<unsigned char>(ch);
-    // The URL Standard's path percent-encode set.
-    const bool encode = c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' ||
-                        c == '?' || c == '`' || c == '{' || c == '}';
     // A space (0x20) becomes "%20". A "%" is copied as it is, so escapes already present are not
     // escaped twice.
-    if (encode) {
-      path += '%';
-      path += kHex[c >> 4];
-      path += kHex[c & 15];
+    if (in_path_encode_set(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     } else {
-      path += ch;
+      out += ch;
     }
   }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  out += path;
   return out;
 }
 
